The follow-ups of a battle and of an arena bout each carry their own copy of the same defeat handling. Both decide for themselves whether the death fades are skipped. The steps that record a defeat and kill the unit are written out three times. The check for a dropped item works through a sentinel id and one long combined condition. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and make the dropped-item check easier to read, with no change to what happens in play.

The battle and arena follow-ups answer the same questions about a unit that has run out of hit points: whether something has to fade, who gets recorded as defeated, and who is killed. At present each of them answers in its own code. The answers agree today, but nothing keeps them in agreement, and a reader has to compare the copies to find that out.

The first repetition is the decision to skip the fades. BattleFollowUpDeathFade jumps to label 1 when kBattleOnMap is set in gBattleConfig, or when neither gBattleActor nor gBattleTarget has 0 hit points. ArenaFollowUpOpponent jumps to the same label when the actor's hit points are not 0. Only the battle version explains why the jump matters: it passes over EndDeathFades, which must not run while the fading pointers are unset.

The two hit point tests are really one test. ArenaFollowUpOpponent sets gBattleTarget.unit.hp to 1 just before it decides, so asking whether both sides survived gives the same answer there as asking about the actor alone. That lets me put the test at the top of StartDeathFades, the function that needs it, and both callers can simply call it.

The kBattleOnMap test must not move along with it. The arena step does not look at gBattleConfig today, and if StartDeathFades did so, a bout that left that bit set would lose its fade. So BattleFollowUpDeathFade keeps the configuration test and chooses between skipping and starting. The jump itself goes into a small SkipDeathFades, which carries the explanation about label 1 for both routes.

The position of the new test inside StartDeathFades is safe. It returns before the fading pointers are set to null, which leaves them unset, but the jump passes over EndDeathFades in the same step. This is the state the skip path already has today. When either side has 0 hit points, the function goes on exactly as before and initialises both pointers first.

The second repetition is recording and killing. BattleFollowUpDefeats has two blocks that differ only in which side they name, and ArenaFollowUpDefeat has a third with 0 as the opposing character and kDefeatCauseArena as the cause. Each one tests hp, calls AddDefeatToCharacterRecord and then calls KillUnit. I fold them into KillIfDefeated, which takes the unit, the two character numbers and the cause.

KillIfDefeated takes character numbers rather than two units on purpose. The comment in BattleFollowUpDefeats says that killing a non-player actor clears its character, so a helper that looked up the opponent's number itself could read a cleared record when the target falls as well. With the numbers read beforehand and passed in, the order stays as it is: both numbers first, then the actor, then the target.

I considered letting the helper also throw a carried unit, since the arena step does that immediately before recording. It would not fit the battle step, which handles ThrowIfCarrying for both sides before either is killed, and does so even when the target is null. Combining them would put the actor's death between the two throws, so the throw stays a separate call.

In ArenaFollowUpDefeat, the survivor test can then go. ThrowIfCarrying already passes over units that still have hit points, and KillIfDefeated returns at once for them. The null check on ActiveUnit has to stay, because KillIfDefeated reads the unit's hp without checking the pointer. For a survivor the only additional work is a call to UnitCharacterNumber, which by its declaration just reads a number from the unit. The comment that credits the hp test with sending survivors away has to be reworded.

The third awkward spot is BattleFollowUpDroppedItem. It starts with defeatedId at -1 and winnerId at 0, fills them in two branches, turns the sentinel into a null pointer, and then puts five conditions into one if. I replace the sentinel with a direct question, targetFell, and return 1 straight away when nobody has fallen. The remaining conditions become short guards: first the ids, then the units, then the drop flag and the first item.

The precedence between the sides has to survive. The present code tests the target first, so if both sides have 0 hit points the target counts as defeated and the actor as the winner. Taking targetFell as the selector for both ids gives the same pairing. The ids are still stored in the state before the early return, which is necessary because BattleFollowUpDefeats reads them from there on every path.

Take an actor with id 1 and 12 hit points against a target with id 129 and 0 hit points, carrying the drop flag and one item. Today defeatedId becomes 129 and winnerId 1, and the popup starts with a result of 0. With the new code targetFell is true, the ids come out the same, every guard passes, and the result is again 0. If instead unit 129 is the actor and fells unit 3, winnerId is 129, which is above kLastPlayerId at 63, and both versions return 1. A broken wall gives a defeatedId of 0 and also returns 1 in both.

For the arena, an actor who comes out with 7 hit points meets an opponent set to 1. Today the arena step jumps to label 1 itself; afterwards StartDeathFades finds both values nonzero and makes the same jump. With the actor at 0, both versions go on to the fade, and the target branch is still left out because the opponent has 1 hit point. Later, KillIfDefeated records the actor against character 0 with cause 6, as the arena block does now.

Tests should pin down the places where the copies used to be separate. One case should run the arena script with a survivor and with a fallen actor while kBattleOnMap is set, to show that the bit affects only the battle follow-up. Another should let both sides of a battle fall and check that there are two records with the right opposing characters, plus the choice of the target as the defeated side for the drop. A wall target and two survivors complete the set, each expecting no popup. ApplyUnitAction and its callers are not involved, since only routines inside the follow-up scripts change.

@@ -75,9 +75,19 @@
   uint16_t targetId;
 };
 
-// The two sides differ: the actor already has a moving sprite to fade, while the target stands as
-// an ordinary map sprite and needs a moving one spawned in its place.
+// Both follow-up scripts go on at label 1 after their fades. Jumping there passes over the 32-frame
+// sleep and EndDeathFades as well, which matters because the fading pointers have not been set on
+// that path.
+void SkipDeathFades(Proc* proc) { ProcGotoLabel(proc, 1); }
+
+// Skips the fades when both sides survived. The two sides differ: the actor already has a moving
+// sprite to fade, while the target stands as an ordinary map sprite and needs a moving one spawned
+// in its place.
 void StartDeathFades(Proc* proc) {
+  if (gBattleActor.unit.hp != 0 && gBattleTarget.unit.hp != 0) {
+    SkipDeathFades(proc);
+    return;
+  }
   FollowUpState* state = ProcUserArea<FollowUpState>(proc);
   state->fading[0] = state->fading[1] = nullptr;
   if (gBattleActor.unit.hp == 0) {
@@ -127,14 +137,13 @@
 void BattleFollowUpResults(Proc*) { ApplyBattleResults(); }
 int MapFadeRunning(Proc*) { return IsMapFadeActive() ? 1 : 0; }
 
-// Jumping to label 1 passes over the 32-frame sleep and EndDeathFades as well, which matters
-// because the fading pointers have not been set on that path.
+// With kBattleOnMap set nothing fades here, whoever has fallen.
 void BattleFollowUpDeathFade(Proc* proc) {
-  if ((gBattleConfig & kBattleOnMap) || (gBattleActor.unit.hp != 0 && gBattleTarget.unit.hp != 0)) {
-    ProcGotoLabel(proc, 1);
-    return;
-  }
-  StartDeathFades(proc);
+  if (gBattleConfig & kBattleOnMap) {
+    SkipDeathFades(proc);
+  } else {
+    StartDeathFades(proc);
+  }
 }
 
 // Returns 1 to let the script go straight on, 0 after starting the popup.
@@ -142,25 +151,19 @@
   FollowUpState* state = ProcUserArea<FollowUpState>(proc);
   state->actorId = gBattleActor.unit.id;
   state->targetId = gBattleTarget.unit.id;
-  // Stays -1 when both sides survive, which leaves defeated null below and ends the step with 1.
-  int defeatedId = -1;
-  int winnerId = 0;
-  if (gBattleTarget.unit.hp == 0) {
-    defeatedId = state->targetId;
-    winnerId = state->actorId;
-  } else if (gBattleActor.unit.hp == 0) {
-    defeatedId = state->actorId;
-    winnerId = state->targetId;
-  }
-  // A wall or snag (id 0) has no unit and so never drops anything.
-  MapUnit* defeated = defeatedId > 0 ? UnitInUse(defeatedId) : nullptr;
+  const bool targetFell = gBattleTarget.unit.hp == 0;
+  if (!targetFell && gBattleActor.unit.hp != 0) return 1;
+  // If both sides have fallen, the target counts as the defeated one.
+  const int defeatedId = targetFell ? state->targetId : state->actorId;
+  const int winnerId = targetFell ? state->actorId : state->targetId;
+  // A wall or snag (id 0) has no unit and so never drops anything. The winner must be a player
+  // unit: ids above kLastPlayerId get nothing.
+  if (defeatedId == 0 || winnerId > kLastPlayerId) return 1;
+  MapUnit* defeated = UnitInUse(defeatedId);
   MapUnit* winner = UnitInUse(winnerId);
-  // The defeated unit needs both the drop flag and a first item, and the winner must be a player
-  // unit: ids above kLastPlayerId get nothing.
-  if (!defeated || !winner || !(defeated->state & kUnitDropsLastItem) || defeated->items[0] == 0 ||
-      winnerId > kLastPlayerId) {
-    return 1;
-  }
+  if (!defeated || !winner) return 1;
+  // The defeated unit needs both the drop flag and a first item.
+  if (!(defeated->state & kUnitDropsLastItem) || defeated->items[0] == 0) return 1;
   StartItemGainPopup(winner, UnitLastItem(defeated), proc);
   return 0;
 }
@@ -169,6 +172,15 @@
 // be handed in unchecked.
 void ThrowIfCarrying(MapUnit* unit, Proc* parent) {
   if (unit && unit->hp == 0 && (unit->state & kUnitCarrying)) StartThrowCarriedUnit(unit, parent);
+}
+
+// Records the defeat of a unit without hit points and kills it; a survivor is passed over. Takes
+// character numbers, not units, because the opponent's record may already have been cleared. The
+// unit must not be null.
+void KillIfDefeated(MapUnit* unit, int character, int opposingCharacter, int cause) {
+  if (unit->hp != 0) return;
+  AddDefeatToCharacterRecord(character, opposingCharacter, cause);
+  KillUnit(unit);
 }
 
 void BattleFollowUpDefeats(Proc* proc) {
@@ -184,38 +196,27 @@
   // a falling target's record would name it.
   const int actorCharacter = UnitCharacterNumber(actor);
   const int targetCharacter = UnitCharacterNumber(target);
-  if (actor->hp == 0) {
-    AddDefeatToCharacterRecord(actorCharacter, targetCharacter, kDefeatCauseBattle);
-    KillUnit(actor);
-  }
-  if (target->hp == 0) {
-    AddDefeatToCharacterRecord(targetCharacter, actorCharacter, kDefeatCauseBattle);
-    KillUnit(target);
-  }
+  KillIfDefeated(actor, actorCharacter, targetCharacter, kDefeatCauseBattle);
+  KillIfDefeated(target, targetCharacter, actorCharacter, kDefeatCauseBattle);
 }
 
 // ---- ArenaActionFollowUp ----
 
 void ArenaFollowUpOpponent(Proc* proc) {
-  // One hit point keeps StartDeathFades out of its target branch, which tests for 0. The arena
-  // opponent therefore gets no map sprite and only the actor can fade.
+  // One hit point makes the arena opponent a survivor for StartDeathFades. It therefore gets no map
+  // sprite, and the fades depend on the actor alone.
   gBattleTarget.unit.maxHp = 1;
   gBattleTarget.unit.hp = 1;
-  if (gBattleActor.unit.hp != 0) {
-    ProcGotoLabel(proc, 1);
-    return;
-  }
   StartDeathFades(proc);
 }
 
-// Runs after label 1, so it is reached by survivors too; the hp test sends them away. The record
-// gets 0 in place of an opposing character.
+// Runs after label 1, so it is reached by survivors too; both calls below pass them over. The
+// record gets 0 in place of an opposing character.
 void ArenaFollowUpDefeat(Proc* proc) {
   MapUnit* unit = ActiveUnit();
-  if (!unit || unit->hp != 0) return;
+  if (!unit) return;
   ThrowIfCarrying(unit, proc);
-  AddDefeatToCharacterRecord(UnitCharacterNumber(unit), 0, kDefeatCauseArena);
-  KillUnit(unit);
+  KillIfDefeated(unit, UnitCharacterNumber(unit), 0, kDefeatCauseArena);
 }
 
 // ---- ThrowCarriedUnit ----
